The tests for refused command lines sit in one long table under one test name, and a failure there is labelled only with the line's first argument, which many rows share. Please group the refusals by topic and have a failure show the whole command line. The coverage around the limits is also lopsided. Also pin the lowest accepted values for frames, seed, level and screenshot frame, the highest level, and the missing refusals: mirrored sizes, levels past the top, values left out, stray commas, repeated options, and a replay combined with --start or --level.

MistakesAreOneClearLine holds one array named cases with refusals for many unrelated options, and one loop at the end runs through all of it. The expectations themselves are good, because they compare the exact text. What I want to improve is what a failure tells me, and which borders the rows actually pin.

The failure label is the weakest part. The loop prints "first argument: " followed by c.args.front(), and the rows near the end of the table all start with --replay. If one of them breaks, the label is the same as it would be for its neighbours. The expected message helps to tell some of them apart, but it is not the input. The single test name adds nothing either, since it covers everything from --fast to a replay.

The loop also builds its own argv, with a comment explaining that the Parse helper takes an initializer_list, which cannot be made from a vector. So two places know that "velmora" has to stand in front of the arguments. That duplication comes purely from the parameter type of the helper.

I therefore let Parse take a const std::vector<const char*>&. A call with a braced list still compiles, because the list initialises the vector, and an empty pair of braces gives an empty vector. An overload next to the existing helper would also work, but one signature that serves both kinds of caller is simpler. The insert call has to change with it, since it now needs a pair of iterators.

With that in place, a small ExpectRefused function can own the loop. It takes an initializer_list of Bad, makes a new Options for each row and calls Parse. It keeps EXPECT_EQ rather than ASSERT_EQ, so that later rows still run after one has failed. Each topic then becomes its own test with its own short table, and the test name already says which area is broken.

I considered GoogleTest's parameterised tests, where each row would be a separate test. They would need a name generator or leave rows identified by index, and they would move the rows away from the test body. Tables grouped by topic keep the rows readable in the present form, and the label supplies the rest.

The label needs some care, because one row contains an escape character and a bell. Streaming the raw arguments would send those bytes to the terminal of whoever reads the failure. I copy the arguments into a vector of std::string and pass it to ::testing::PrintToString, which quotes and escapes strings. Printing the vector of const char* directly would include pointer addresses, which are only noise here.

Take the row with --replay, r.vrp, --seed and 3. If its message changed today, the label would read "first argument: --replay". With the new helper it reads: command line: { "--replay", "r.vrp", "--seed", "3" }. That can be retyped at once, and it cannot be confused with the row that has --input in the same position.

The second matter is coverage around the borders. For --size, the row 1600x8193 puts only the height over the limit, and no row has only the width over it. A check that looked at the height alone would therefore get past the present rows. I add 8193x1600, along with 1280x0 and x720 as mirrors of 0x720 and 1280x. Their messages follow the two forms that the table already expects.

For --level, the message promises a range from 1 to 100000, but the only refused value is 0. I add 100001 and 12x, which must give the same sentence with their own text at the end. On the accepted side, I add level 1 and level 100000, so both ends of the range are held from inside and from outside. I give --start level with them, so the lines stay ordinary uses of the option.

The same reasoning applies to the other lower ends. The messages say that frames and screenshot frames begin at 1 and that a seed may be 0, so one accepted line can carry all of these together with level 1. The check on Seed matters most: comparing the optional with 0u fails if the option is left unset, which catches code that treats a zero seed as no seed. The refused neighbour for the screenshot list is 0, and 10,,20 adds an empty item in the middle beside the existing trailing comma.

Some messages are plainly general but are pinned for one option only. Here "needs a value" is checked for --frames, "takes no value" for --mute and "is given twice" for --seed. I add --seed and --size for the first, --headless=yes for the second and a repeated --frames for the third. Options.cpp probably shares the code behind each of these sentences, and the extra rows hold if it does. The skill list also gains ,Steal, where the empty name comes first.

The replay group has a message that names --start, --level and --skills together, while only --skills is tried. A refusal that forgot one of the other two would go unnoticed. Two more rows, one with --start level and one with --level 3, expect the same sentence, so each option named in it is exercised by itself.

The comments have to follow the new shape. The opening comment says that the table of mistakes builds its own array, which stops being true, so it now describes the shared helper and the grouped tables. The note on near pairs is divided among the tests it concerns, next to the rows it explains. Options::Parse itself needs no change, and the existing rows keep their arguments and expected messages. What I still have to check is a full run of the suite, because the new rows rest on the wording of existing messages and not on a reading of the parser.

@@ -1,9 +1,9 @@
 /*
  * Feeds command lines to Options::Parse and checks the text it returns along with the fields it
  * fills. An empty text means the line was accepted; otherwise it is the message for the mistake.
- * Accepted lines go through the Parse helper, which puts the program's name in front, while the
- * table of mistakes builds the same kind of array itself. A new Options takes each line, so
- * nothing left by one can colour the next.
+ * Every line goes through the Parse helper, which puts the program's name in front. The mistakes
+ * stand in tables grouped by topic, and a failure there shows the whole refused line. A new
+ * Options takes each line, so nothing left by one can colour the next.
  */
 #include "app/Options.h"
 
@@ -16,11 +16,11 @@
 namespace {
 
 /// Parses "velmora" followed by the given arguments.
-std::string Parse(Options& o, std::initializer_list<const char*> args) {
+std::string Parse(Options& o, const std::vector<const char*>& args) {
     // Stands in the place of argv[0]. Without it the first real argument would be taken for the
     // program's name.
     std::vector<const char*> argv{"velmora"};
-    argv.insert(argv.end(), args);
+    argv.insert(argv.end(), args.begin(), args.end());
     // Unlike main's argv, this array has no null pointer at its end, so the count alone bounds the
     // reading.
     return o.Parse(static_cast<int>(argv.size()), argv.data());
@@ -120,6 +120,19 @@
     Options window;
     // Frames is 0 here, which must be read as no last frame, not as a limit that 100000 exceeds.
     EXPECT_EQ(Parse(window, {"--screenshot", "a.png", "--screenshot-at", "100000"}), "");
+    // The least that each of these numbers may be, all on one line.
+    Options least;
+    ASSERT_EQ(Parse(least, {"--headless", "--frames", "1", "--seed", "0", "--start", "level",
+                            "--level", "1", "--screenshot", "a.png", "--screenshot-at", "1"}),
+              "");
+    EXPECT_EQ(least.Frames, 1);
+    // An unset seed is not equal to 0, so this also checks that the seed was given at all.
+    EXPECT_EQ(least.Seed, 0u);
+    EXPECT_EQ(least.Level, 1);
+    EXPECT_EQ(least.ScreenshotAt, (std::vector<int>{1}));
+    Options highest;
+    ASSERT_EQ(Parse(highest, {"--start", "level", "--level", "100000"}), "");
+    EXPECT_EQ(highest.Level, 100000);
 }
 
 // One refused command line, without the program's name, and the exact message expected for it.
@@ -128,18 +141,42 @@
     std::string message;
 };
 
-TEST(OptionsTest, MistakesAreOneClearLine) {
-    // Near pairs mark the borders. After --frames, "--headless" is not taken as a value but "-3"
-    // is, and then fails the range. "--frames=" gives an empty value, which differs from giving
-    // none. For --size, 16384 is a readable number over the limit, while 99999999999 gets the
-    // message about the form instead.
-    const Bad cases[] = {
+/// Checks that each of the given lines is refused with exactly its own message.
+void ExpectRefused(std::initializer_list<Bad> cases) {
+    for (const Bad& c : cases) {
+        Options o;
+        // Many cases share their first argument, so the label shows the whole line. As strings the
+        // arguments are printed quoted and escaped, never as raw bytes.
+        const std::vector<std::string> line(c.args.begin(), c.args.end());
+        // EXPECT rather than ASSERT lets the remaining cases run after a failure.
+        EXPECT_EQ(Parse(o, c.args), c.message)
+            << "command line: " << ::testing::PrintToString(line);
+    }
+}
+
+TEST(OptionsTest, UnknownArgumentsAreRefused) {
+    ExpectRefused({
         {{"--fast"}, "unknown option '--fast' (see --help)"},
         {{"-h"}, "unknown option '-h' (see --help)"},
         {{"level"}, "unexpected argument 'level' (see --help)"},
-        {{"--headless"}, "--headless needs --frames N (how many frames to run)"},
+    });
+}
+
+TEST(OptionsTest, MissingValuesAreRefused) {
+    // Another option is not taken as the value, even where a value has to follow.
+    ExpectRefused({
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "--headless"}, "--frames needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--size", "--mute"}, "--size needs a value"},
+    });
+}
+
+TEST(OptionsTest, FrameCountMistakesAreRefused) {
+    // "-3" is taken as a value and then fails the range. "--frames=" gives an empty value, which
+    // differs from giving none.
+    ExpectRefused({
+        {{"--headless"}, "--headless needs --frames N (how many frames to run)"},
         {{"--frames", "ten"}, "--frames expects a whole number of at least 1, not 'ten'"},
         {{"--frames", "0"}, "--frames expects a whole number of at least 1, not '0'"},
         {{"--frames", "-3"}, "--frames expects a whole number of at least 1, not '-3'"},
@@ -147,9 +184,23 @@
         {{"--frames", "99999999999"},
          "--frames expects a whole number of at least 1, not '99999999999'"},
         {{"--frames=", "--headless"}, "--frames expects a whole number of at least 1, not ''"},
+    });
+}
+
+TEST(OptionsTest, SeedAndLevelMistakesAreRefused) {
+    ExpectRefused({
         {{"--seed", "-1"}, "--seed expects a whole number of 0 or more, not '-1'"},
         {{"--seed", "1.5"}, "--seed expects a whole number of 0 or more, not '1.5'"},
         {{"--level", "0"}, "--level expects a level from 1 to 100000, not '0'"},
+        {{"--level", "100001"}, "--level expects a level from 1 to 100000, not '100001'"},
+        {{"--level", "12x"}, "--level expects a level from 1 to 100000, not '12x'"},
+    });
+}
+
+TEST(OptionsTest, SizeMistakesAreRefused) {
+    // 16384 is a readable number over the limit, while 99999999999 gets the message about the form
+    // instead. Width and height are each tried alone, so neither can go unchecked.
+    ExpectRefused({
         {{"--size", "1280"}, "--size expects WIDTHxHEIGHT in pixels (like 1600x900), not '1280'"},
         {{"--size", "0x720"}, "--size expects WIDTHxHEIGHT in pixels (like 1600x900), not '0x720'"},
         {{"--size", "1280x"}, "--size expects WIDTHxHEIGHT in pixels (like 1600x900), not '1280x'"},
@@ -158,26 +209,63 @@
         {{"--size", "1600x8193"}, "--size '1600x8193' is too large: at most 8192 pixels a side"},
         {{"--size", "99999999999x1"},
          "--size expects WIDTHxHEIGHT in pixels (like 1600x900), not '99999999999x1'"},
+        {{"--size", "8193x1600"}, "--size '8193x1600' is too large: at most 8192 pixels a side"},
+        {{"--size", "1280x0"},
+         "--size expects WIDTHxHEIGHT in pixels (like 1600x900), not '1280x0'"},
+        {{"--size", "x720"}, "--size expects WIDTHxHEIGHT in pixels (like 1600x900), not 'x720'"},
+    });
+}
+
+TEST(OptionsTest, StartAndSkillMistakesAreRefused) {
+    ExpectRefused({
         {{"--start", "menu"}, "--start expects level, infinity or tutorial, not 'menu'"},
         {{"--skills", "Steal,,Dive"},
          "--skills expects all, none or skill names separated by commas, not 'Steal,,Dive'"},
+        {{"--skills", ",Steal"},
+         "--skills expects all, none or skill names separated by commas, not ',Steal'"},
         {{"--skills", ""}, "--skills expects all, none or skill names separated by commas, not ''"},
+    });
+}
+
+TEST(OptionsTest, FileMistakesAreRefused) {
+    ExpectRefused({
         {{"--dump-every", "5"}, "--dump-every needs --dump FILE"},
         {{"--screenshot-at", "10"}, "--screenshot-at needs --screenshot FILE"},
         {{"--screenshot", "a.png", "--screenshot-at", "10,"},
          "--screenshot-at expects frame numbers of at least 1 separated by commas, not '10,'"},
         {{"--headless", "--frames", "100", "--screenshot", "a.png", "--screenshot-at", "101,50"},
          "--screenshot-at frame 101 comes after the last frame (--frames 100)"},
+        {{"--screenshot", "a.png", "--screenshot-at", "0"},
+         "--screenshot-at expects frame numbers of at least 1 separated by commas, not '0'"},
+        {{"--screenshot", "a.png", "--screenshot-at", "10,,20"},
+         "--screenshot-at expects frame numbers of at least 1 separated by commas, not '10,,20'"},
         {{"--data-dir", ""}, "--data-dir expects a path, not an empty text"},
-        // What the player typed is shown, but never as raw bytes for the terminal to act on.
+    });
+}
+
+TEST(OptionsTest, TypedTextIsShownSafely) {
+    // What the player typed is shown, but never as raw bytes for the terminal to act on.
+    ExpectRefused({
         {{"--frames", "\x1b[2J\x07"},
          "--frames expects a whole number of at least 1, not '\\x1b[2J\\x07'"},
         {{"--start", "levellevellevellevellevellevellevellevellevel"},
          "--start expects level, infinity or tutorial, not "
          "'levellevellevellevellevellevellevellevel'..."},
+    });
+}
+
+TEST(OptionsTest, ExtraValuesAndRepeatsAreRefused) {
+    ExpectRefused({
         {{"--mute=yes"}, "--mute takes no value"},
+        {{"--headless=yes"}, "--headless takes no value"},
         {{"--seed", "1", "--seed", "2"}, "--seed is given twice"},
-        // A kept run plays as it was kept: nothing may change how it goes.
+        {{"--frames", "1", "--frames", "2"}, "--frames is given twice"},
+    });
+}
+
+TEST(OptionsTest, ReplayMistakesAreRefused) {
+    // A kept run plays as it was kept: nothing may change how it goes.
+    ExpectRefused({
         {{"--replay", ""}, "--replay expects a path, not an empty text"},
         {{"--replay", "r.vrp", "--autoplay"}, "--replay plays a kept run; it takes no --autoplay"},
         {{"--replay", "r.vrp", "--input", "s.txt"}, "--replay plays a kept run; it takes no --input"},
@@ -185,18 +273,12 @@
          "--replay plays a kept run with its own seed; it takes no --seed"},
         {{"--replay", "r.vrp", "--skills", "all"},
          "--replay plays a kept run as it began; it takes no --start, --level or --skills"},
-    };
-    for (const Bad& c : cases) {
-        Options o;
-        // Built by hand because the Parse helper takes an initializer_list, which cannot be made
-        // from a vector.
-        std::vector<const char*> argv{"velmora"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // EXPECT rather than ASSERT lets the remaining cases run after a failure. The label reads
-        // the first argument, so no case may have an empty list.
-        EXPECT_EQ(o.Parse(static_cast<int>(argv.size()), argv.data()), c.message)
-            << "first argument: " << c.args.front();
-    }
+        // The message names three options, so each of them is tried alone.
+        {{"--replay", "r.vrp", "--start", "level"},
+         "--replay plays a kept run as it began; it takes no --start, --level or --skills"},
+        {{"--replay", "r.vrp", "--level", "3"},
+         "--replay plays a kept run as it began; it takes no --start, --level or --skills"},
+    });
 }
 
 }  // namespace
